`AppendString` should copy text that needs no escaping in one go, but it splits that text in two cases. With `escapeHTML` off, `<`, `>` and `&` still end a run, although they are written as themselves in that mode. In both modes, a valid multi-byte UTF-8 character that needs no escape also ends the run and is copied separately. Query strings, markup and non-English text therefore go in as many tiny appends. All text between two escapes should go in with one copy, in either mode, and the resulting JSON must stay byte for byte the same.

The comment in the loop of `AppendString` promises that runs that need no escaping go in with one copy. The code keeps that promise only for a fixed set of ASCII bytes. `PlainEnd` finds the end of the run, and it takes no account of `escapeHTML`, although whether `<`, `>` and `&` need an escape depends on that flag.

The first cause is the `kPlain` table. It marks `<`, `>` and `&` as not plain in all cases, and its comment describes the entries as bytes that stand for themselves in every mode. The eight-byte test in `PlainEnd` matches the table, because it stops on `<` or `>` and on `"` or `&`. With `escapeHTML` off, the scan therefore stops at a byte that the switch then appends unchanged with `out += static_cast<char>(c)`.

The second cause is in the handling of bytes from 0x80 up. `PlainEnd` has to stop there, since a table of single bytes cannot tell whether a sequence is valid. After `Utf8Len` accepts the sequence, however, the loop appends those `n` bytes at once and starts a new run behind them. Text in which most characters are multi-byte is then appended one character at a time.

Take the 11 bytes `a=1&b=2&c=3` with `escapeHTML` off. The first eight-byte word contains `&`, so the byte loop takes over and stops at index 3. The present code appends `a=1`, then `&`, then `b=2`, then `&`, then `c=3`, which makes five appends between the quotes. With the new code the first word has no stop byte, the byte loop covers the last three bytes, and the scan ends at 11. A single append then copies all 11 bytes, and the output is `"a=1&b=2&c=3"` in both versions.

For the second cause, take `naïve` followed by a newline, where `ï` is the two bytes 0xC3 0xAF, so the input is 7 bytes long. Today `na`, the two bytes of `ï`, and `ve` are three separate appends before `\n` is written as an escape. In the new code the valid sequence only moves `i` from 2 to 4, and the scan continues to the newline at index 6. The six bytes before it are copied together, the escape follows, and the next run starts at 7, which is the end.

For the flag, I build the table with a small constexpr function that takes `escapeHTML`, and I keep one table for each mode. `PlainEnd` receives the flag and picks the table for its byte loop. The word test needs the same distinction: with the flag off it must look for `"` alone, because `BytesEqualEither(x, '"', '&')` would still stop at every `&`. If only the table changed, the result would still be right, but the first `&` would push the rest of that scan into the byte loop and lose the eight-byte steps.

For the multi-byte case, I let `AppendString` remember where the uncopied text begins. `start` marks that place, and a local lambda copies the range from `start` to `i`. Plain ASCII and valid characters that need no escape only advance `i`. The copy happens just before an escape is written and once more after the loop, so a run can pass through any mixture of the two.

I also consider moving the UTF-8 check into `PlainEnd`, so that it would return the end of the whole run. The caller would then have to call `Utf8Len` again at the stopping byte, to tell an invalid byte from U+2028 or U+2029. Keeping the start of the run in `AppendString` avoids decoding that byte twice, and `PlainEnd` remains a plain byte scan that fits the tests in `bytewords`.

The switch becomes simpler as a result. An ASCII byte reaches it only when the table for the current mode says that it needs an escape. Apart from the quote, the backslash, newline, carriage return and tab, that leaves the other control characters and, with `escapeHTML` on, the three HTML characters. All of these are written by `AppendU`, so the default branch can do just that, and the branches that append the character unchanged have no remaining use. The byte 0x7F is plain in `kPlain` today and stays plain in both new tables, so it is still copied as it is.

Invalid UTF-8 needs care, because its result has to stay exactly the same. When `Utf8Len` returns 0, the present code writes `\ufffd` and advances by one byte, so each rejected byte gets its own replacement. The new code copies the pending text first, writes the same escape, and sets `n` to 1 so that the shared advance moves one byte. For U+2028 and U+2029 with `escapeHTML` on, it copies the pending text and then calls `AppendU`, while with the flag off they are part of the run like any other valid character. Every path that writes an escape must set `start` to the position behind the consumed bytes, or those bytes would appear a second time in the output.

An empty input makes the loop end at once, and the final copy has length zero, so the result is still two quotes. The same zero-length copy occurs when the text begins with an escape, when two escapes are adjacent, and when the text ends with one. I use `append` with `substr` for the copy, which the present code already does for multi-byte characters. The signature of `AppendString` does not change, so the event logger, which passes its own `htmlSafe` flag, needs no adjustment.

Tests should pin down the output, since the number of appends cannot be seen from outside. Useful inputs put `<`, `>` and `&` at different offsets within and across an eight-byte word, in both modes, with a quote before and after them. Others should mix valid multi-byte characters, invalid bytes and U+2028 next to each other and at the very end of the text. With the flag on, `a&b` must still give `"a\u0026b"`, and with it off, `"a&b"`. These cases would reveal a missed final copy or a wrong `start`.

@@ -45,24 +45,36 @@
   return n;
 }
 
-// Printable ASCII that stands for itself in every mode.
-constexpr auto kPlain = [] {
+// The ASCII from 0x20 up that stands for itself, which <, > and & do only
+// without `escapeHTML`.
+constexpr std::array<bool, 256> PlainTable(bool escapeHTML) {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (int c = 0x20; c < 0x80; ++c) {
+    const bool html = c == '<' || c == '>' || c == '&';
+    t[c] = c != '"' && c != '\\' && !(html && escapeHTML);
+  }
   return t;
-}();
+}
 
-// The end of the run of kPlain bytes that starts at `i`, eight bytes at a
-// time first (0x80 and above by their own high bit).
-size_t PlainEnd(std::string_view s, size_t i) {
+constexpr auto kPlainHTML = PlainTable(true);
+constexpr auto kPlainText = PlainTable(false);
+
+// The end of the run that starts at `i` of bytes plain under `escapeHTML`,
+// eight bytes at a time first (0x80 and above by their own high bit).
+size_t PlainEnd(std::string_view s, size_t i, bool escapeHTML) {
   using namespace bytewords;
   for (; i + 8 <= s.size(); i += 8) {
     const uint64_t x = Load(s.data() + i);
-    const uint64_t stop = BytesBelow(x, 0x20) | (x & kHighs) | BytesEqualEither(x, '<', '>') |
-                          BytesEqualEither(x, '"', '&') | BytesEqual(x, '\\');
+    uint64_t stop = BytesBelow(x, 0x20) | (x & kHighs) | BytesEqual(x, '\\');
+    if (escapeHTML) {
+      stop |= BytesEqualEither(x, '<', '>') | BytesEqualEither(x, '"', '&');
+    } else {
+      stop |= BytesEqual(x, '"');
+    }
     if (stop != 0) break;
   }
-  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  const auto& plain = escapeHTML ? kPlainHTML : kPlainText;
+  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
@@ -70,56 +82,45 @@
 
 void AppendString(std::string& out, std::string_view s, bool escapeHTML) {
   out += '"';
+  // s[start, i) needs no escaping and is not in `out` yet: it goes in with
+  // one copy when an escape or the end of `s` comes.
+  size_t start = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    // Runs that need no escaping go in with one copy.
-    const size_t run = PlainEnd(s, i);
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
-    }
+  const auto flush = [&] { out.append(s.substr(start, i - start)); };
+  while ((i = PlainEnd(s, i, escapeHTML)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (escapeHTML) {
-            AppendU(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
         default:
-          if (c < 0x20) {
-            AppendU(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Another control character or, with `escapeHTML`, <, > or &.
+          AppendU(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     unsigned cp = 0;
     size_t n = Utf8Len(s, i, cp);
+    if (n != 0 && !(escapeHTML && (cp == 0x2028 || cp == 0x2029))) {
+      i += n;
+      continue;
+    }
+    flush();
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (escapeHTML && (cp == 0x2028 || cp == 0x2029)) {
+      n = 1;
+    } else {
       AppendU(out, cp);
-    } else {
-      out.append(s.substr(i, n));
     }
     i += n;
+    start = i;
   }
+  flush();
   out += '"';
 }
 
